When the announcement service sends a malformed answer, the log often misleads us. A body that is not JSON, or whose top level is not an object, is reported only as a missing banner. A banner or announcement member that is null or of the wrong type silently becomes 0 or an empty string. If both halves lack a member, which one is named is left to the compiler.

Please have the log state the actual defect in these cases, and always examine the banner first. Parsed values, existing exception texts and what reaches the frontend must stay as they are.

The loader turns an answer into a Banner and an Announcement in three stages. onRequestSuccess takes the top-level object, checks that "banner" and "announcement" are there, and hands each half to parseBanner or parseAnnouncement. Each stage loses information about a faulty answer, so someone reading the log afterwards can be sent in the wrong direction or find no trace at all.

The first loss is at the top. QJsonDocument::fromJson(response).object() is called without a QJsonParseError, so a syntax error, a truncated body and a top-level array all collapse into an empty object. The next check then throws "No Banner in announcement message received". For a body like "[]" that sentence is true but unhelpful, and for an HTML error page it points at the wrong problem, because the service did not forget a banner: it did not send JSON at all.

The second loss is per member. requireMember tests presence alone, and its own comment says that a null or wrongly typed member passes. The later read through toString or integer then yields an empty string or 0. Since nothing throws, the answer goes on to the frontend with the substituted values, and nothing in that path records that a substitution happened.

The third problem is one of order. sendAdvertisement receives parseBanner(...) and parseAnnouncement(...) directly as arguments, and C++ does not specify which argument is evaluated first. If both halves lack a member, either exception may be the one that escapes. Nothing wrong is sent, but the same answer can be reported differently by two builds.

Take an answer whose banner is {"btext":"Hi"} and whose announcement is {}. Today the message is either "No bid in announcement message (in banner) received" or "No aid in announcement message (in announcement) received", depending on the compiler. With the two halves parsed into named locals, banner first, it is always the one about bid. The exception texts themselves do not change; only the choice between them becomes fixed.

Now take a banner {"bid":"7","btext":"Sale","btimeout":3.5}. Today it gives a Banner with id 0, text "Sale" and timeout 0, in silence. Afterwards it gives exactly the same Banner, but two warnings precede it: "AdvertisementsLoader: bid (in banner) is a string, not a usable integer" and "AdvertisementsLoader: btimeout (in banner) is 3.5, not a usable integer". That is enough to tell the service's operators what to correct.

I considered rejecting wrongly typed members with an exception, and also accepting "7" as the number 7. Both would change what users see for answers that are displayed today, and the comment in parseBanner states the conversion to 0 as intended behaviour. The header also promises that AdvertisementsLoaderException names a missing member, not a mistyped one. Reporting the substitution while keeping it is therefore the compatible choice.

The parsing code also spells every key twice, once in the list given to requireMember and once in the read. Adding a type check in the same style would spell each key a third time, and the lists could drift apart. I prefer a small class in the anonymous namespace, AnswerPart, that holds one half and its name. Its text and number functions check presence, check the type and read the value in a single call, so each key appears once and no read can skip its check.

For that, integer has to say when it could not read a value, because a returned 0 is ambiguous: the service may really send 0. Returning std::optional<qint64> separates the two cases. AnswerPart::number warns when the optional is empty and falls back to 0 through value_or, so a genuine 0 causes no warning. The conditions inside integer stay the same: a non-number, a fractional number, or a magnitude above 9.0e18 is refused. Because the last of these can be a whole number, the warning says "a usable integer" and not just "an integer".

The order of reads inside each half matters as well. The loops over the keys currently guarantee that the first missing member in the list is the one named. If I passed the reads straight to the Banner constructor, I would bring the unspecified evaluation order back one level down. So parseBanner reads bid, btext and btimeout in separate statements, and parseAnnouncement does the same for aid, atitle, aimg, atext and atimeout. One small consequence is that a mistyped bid is warned about even if btimeout then turns out to be missing, which is useful, since both are defects of the same answer.

For the top level, a helper answerObject passes a QJsonParseError to fromJson. If parsing fails, it logs the parser's error string and offset; if parsing succeeds but the document is not an object, it says so. In both cases it still returns an empty object, so the "No Banner" exception follows as before and the rest of the error path is untouched. I keep that second line deliberately, because anything that looks for the existing text still finds it, now preceded by the reason.

Null deserves a decision of its own. A service might send null for aimg to mean that there is no image, and then a warning would appear with every answer. I still treat null as a defect, because the present comment puts it next to wrong types and the value is replaced in the same way. At one query every 15 minutes the extra line is cheap. The warning describes a number by its value and everything else by its type alone, so a long text or image sent in the wrong place does not end up in this line.

Callers of the public static functions keep their contract: the same values come back, and the same exception is thrown for the first missing key. What they can notice is the additional warning when a member is mistyped. The handler that drives the loader only starts and stops it, so it is not affected. The new code needs the <optional> header; the settings header already uses std::optional, so the language version is sufficient.

Tests should pin both what changes and what does not. For the banner with "7" and 3.5, they should expect id 0, timeout 0 and the two warnings; for a banner whose id is the number 0, no warning. An answer with both halves incomplete should name bid every time and send nothing. A body that is not JSON and a body of "[]" should each produce their own warning followed by the existing "No Banner" text. Finally, a complete and well-typed answer should reach the frontend without any of the new warnings.

@@ -3,7 +3,8 @@
  * posts a form with the client version, the system, a key and the user name, and a reply handler
  * brings back either the body or a failure. A body is parsed into a banner and an announcement,
  * and the frontend hears of them only when both are complete. Failures and malformed answers end
- * in the log, and the timer keeps running, so the next tick tries again.
+ * in the log, and the timer keeps running, so the next tick tries again. A member that is null or of
+ * the wrong type does not stop an answer: it reads as an empty string or 0, and a warning names it.
  */
 #include "web/AdvertisementsLoader.h"
 
@@ -23,30 +24,42 @@
 #include <QSysInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString servicePath = QStringLiteral("/announceapi.php");
 
-// Checks presence alone: a member that is null or of the wrong type passes here and becomes an
-// empty string or 0 when it is read.
-void requireMember(const QJsonObject &object, const QString &key, const QString &where)
-{
-    if (!object.contains(key))
-        throw AdvertisementsLoaderException(
-            QStringLiteral("No %1 in announcement message (in %2) received").arg(key, where));
-}
-
-// Anything but a JSON number with an integral value reads as 0.
-qint64 integer(const QJsonValue &value)
+// What a value is, for a warning: a number as itself, anything else by its type alone.
+QString describe(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble());
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("null");
+    }
+}
+
+// Empty for anything but a JSON number with an integral value, which tells a real 0 from a value
+// that cannot be used.
+std::optional<qint64> integer(const QJsonValue &value)
 {
     if (!value.isDouble())
-        return 0;
+        return std::nullopt;
     const double number = value.toDouble();
-    // 3.5 truncates to 3, differs and reads as 0. The bound lies below the largest qint64, about
+    // 3.5 truncates to 3, differs and is refused. The bound lies below the largest qint64, about
     // 9.22e18, because converting a double outside that range is undefined.
     if (std::trunc(number) != number || std::fabs(number) > 9.0e18)
-        return 0;
+        return std::nullopt;
     return qint64(number);
 }
 
@@ -55,6 +68,64 @@
     // Only the value is encoded, "a&b" becoming "a%26b"; the name goes out as written, so it must
     // need no encoding itself.
     return QByteArray(name) + '=' + QUrl::toPercentEncoding(value);
+}
+
+// One half of an answer. Each member is checked and read in a single call: a missing one throws,
+// and one that is null or of the wrong type reads as an empty string or 0 and leaves a warning.
+class AnswerPart {
+public:
+    AnswerPart(const QJsonObject &object, const QString &name) : m_object(object), m_name(name) { }
+
+    QString text(const QString &key) const
+    {
+        const QJsonValue value = member(key);
+        if (!value.isString())
+            warn(key, value, QStringLiteral("a string"));
+        return value.toString();
+    }
+
+    qint64 number(const QString &key) const
+    {
+        const QJsonValue value = member(key);
+        const std::optional<qint64> parsed = integer(value);
+        if (!parsed)
+            warn(key, value, QStringLiteral("a usable integer"));
+        return parsed.value_or(0);
+    }
+
+private:
+    QJsonValue member(const QString &key) const
+    {
+        if (!m_object.contains(key))
+            throw AdvertisementsLoaderException(
+                QStringLiteral("No %1 in announcement message (in %2) received").arg(key, m_name));
+        return m_object.value(key);
+    }
+
+    void warn(const QString &key, const QJsonValue &value, const QString &expected) const
+    {
+        qWarning().noquote() << QStringLiteral("AdvertisementsLoader: %1 (in %2) is %3, not %4")
+                                    .arg(key, m_name, describe(value), expected);
+    }
+
+    QJsonObject m_object;
+    QString m_name;
+};
+
+// The top-level object of an answer. A body without one gives an empty object, after a warning that
+// tells why.
+QJsonObject answerObject(const QByteArray &response)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(response, &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning().noquote()
+            << QStringLiteral("AdvertisementsLoader: answer is not valid JSON: %1 at offset %2")
+                   .arg(error.errorString())
+                   .arg(error.offset);
+    else if (!document.isObject())
+        qWarning().noquote() << "AdvertisementsLoader: top level of the answer is not an object";
+    return document.object();
 }
 
 } // namespace
@@ -145,40 +216,48 @@
 
 Banner AdvertisementsLoader::parseBanner(const QJsonObject &object)
 {
-    // A missing key throws before the banner is built, which leaves the whole answer unused.
-    for (const char *key : { "bid", "btext", "btimeout" })
-        requireMember(object, QLatin1String(key), QStringLiteral("banner"));
-    // An id sent as the string "7" is no JSON number and so becomes 0.
-    return Banner(integer(object.value("bid")), object.value("btext").toString(),
-        integer(object.value("btimeout")));
+    const AnswerPart part(object, QStringLiteral("banner"));
+    // One statement per member, since the order in which call arguments are evaluated is
+    // unspecified: the exception names the first missing member in this order.
+    // An id sent as the string "7" is no JSON number and so becomes 0, with a warning.
+    const qint64 id = part.number(QStringLiteral("bid"));
+    const QString text = part.text(QStringLiteral("btext"));
+    const qint64 timeout = part.number(QStringLiteral("btimeout"));
+    return Banner(id, text, timeout);
 }
 
 Announcement AdvertisementsLoader::parseAnnouncement(const QJsonObject &object)
 {
-    for (const char *key : { "aid", "atitle", "aimg", "atext", "atimeout" })
-        requireMember(object, QLatin1String(key), QStringLiteral("announcement"));
-    return Announcement(integer(object.value("aid")), object.value("atitle").toString(),
-        object.value("aimg").toString(), object.value("atext").toString(),
-        integer(object.value("atimeout")));
+    const AnswerPart part(object, QStringLiteral("announcement"));
+    // In separate statements for the same reason as in parseBanner.
+    const qint64 id = part.number(QStringLiteral("aid"));
+    const QString title = part.text(QStringLiteral("atitle"));
+    const QString image = part.text(QStringLiteral("aimg"));
+    const QString text = part.text(QStringLiteral("atext"));
+    const qint64 timeout = part.number(QStringLiteral("atimeout"));
+    return Announcement(id, title, image, text, timeout);
 }
 
 void AdvertisementsLoader::onRequestSuccess(const QByteArray &response)
 {
     qDebug() << "Check advertisement through API succeeded";
     try {
-        // Text that is not JSON, or whose top level is not an object, gives an empty object here
-        // and is then reported as a missing banner.
-        const QJsonObject object = QJsonDocument::fromJson(response).object();
+        // Text that is not JSON, or whose top level is not an object, gives an empty object here.
+        // The warning with the cause then comes before the report of a missing banner.
+        const QJsonObject object = answerObject(response);
         if (!object.contains(QLatin1String("banner")))
             throw AdvertisementsLoaderException(
                 QStringLiteral("No Banner in announcement message received"));
         if (!object.contains(QLatin1String("announcement")))
             throw AdvertisementsLoaderException(
                 QStringLiteral("No Announcement in announcement message received"));
-        // Both arguments are parsed before the call is made, so an exception from either one means
-        // that nothing is sent, not even the half that was valid.
-        sendAdvertisement(parseBanner(object.value("banner").toObject()),
-            parseAnnouncement(object.value("announcement").toObject()));
+        // Both halves are parsed before the call is made, so an exception from either one means
+        // that nothing is sent, not even the half that was valid. The banner comes first, so that
+        // its defect is the one reported when both halves lack a member.
+        const Banner banner = parseBanner(object.value("banner").toObject());
+        const Announcement announcement
+            = parseAnnouncement(object.value("announcement").toObject());
+        sendAdvertisement(banner, announcement);
     } catch (const AdvertisementsLoaderException &error) {
         // The exception must end here: this slot is called from Qt's signal delivery, which does
         // not support exceptions passing through it.
